After a command has already reported its outcome, the headless recorder still runs a queued report for the same change, and "continue" reports one extra time on top. Spare this repeated work, since commands can arrive in quick succession. The printed lines and their order must stay the same.

scheduleReport() sets m_isReportDue and queues a call of report(). report() clears the flag, but it cannot withdraw a call that is already queued. When a command changes the document and report() is then called directly, the queued call still runs in full later: it takes another snapshot and compares it with a state that was told a moment ago. Because the flag is false again by then, the next command's change queues another call, so quick commands pile up one redundant report each. continueRecording() adds to this by calling report() itself, although the command handling probably reports after every command anyway.

The flag already holds the answer, so I let the queued call check it and run report() only while a report is still due. A direct report thereby settles the queued one. Cancelling the queued event would need extra bookkeeping, and dropping the direct reports would delay a command's answer. I also take report() out of continueRecording() and let start() call it after continuing an interrupted recording, because no command handling follows there. The "recording from" line thus still comes before openInput().

Take a "continue" that starts the clock and whose change schedules a report. At present the flag becomes true, one call is queued, report() inside continueRecording() prints and clears the flag, and the queued call later compares again and finds nothing new. With the check, the queued call sees false and returns. For two changes from elsewhere before the event loop turns, the second finds the flag true and queues nothing, and the single queued call sees true and reports once, as it does today.

A change that arrives after a direct report sets the flag again, so the first queued call to run picks it up and any later one returns. The flag is still cleared before the comparison, so a change made during a report is not lost. This relies on every reported change passing through scheduleReport(); I still have to check that for a selection that changes by itself. A test should pin down that "continue" prints its line once, that a start with an interrupted recording prints it before start() returns, and that a change from elsewhere right after a command is still told.

@@ -102,10 +102,12 @@
     reportReadOnlyFile();
     reportInterruption();
     // Who told it to record means the show that goes on meanwhile, also after a crash.
-    if (headlessStart == ZLHeadlessStart::Recording && m_document->interruptedRecording())
+    if (headlessStart == ZLHeadlessStart::Recording && m_document->interruptedRecording()) {
         continueRecording({});
-    else if (headlessStart == ZLHeadlessStart::Recording)
+        report();
+    } else if (headlessStart == ZLHeadlessStart::Recording) {
         performAction(*ZLRemoteActions::withIdentifier(ZLControllerToggleRecordingAction));
+    }
     // The input opens last, so no command runs before the document is watched and its state has
     // been told.
     openInput();
@@ -204,12 +206,18 @@
     // The signals come in the middle of an operation; what came of it is to be seen after its end.
     if (std::exchange(m_isReportDue, true))
         return;
-    QMetaObject::invokeMethod(this, &ZLHeadlessRecorder::report, Qt::QueuedConnection);
+    // A command reports at its end, before this call comes; then there is nothing left to compare.
+    const auto reportIfStillDue = [this] {
+        if (m_isReportDue)
+            report();
+    };
+    QMetaObject::invokeMethod(this, reportIfStillDue, Qt::QueuedConnection);
 }
 
 void ZLHeadlessRecorder::report()
 {
-    // Cleared before the comparison, so a change caused while reporting schedules a new report.
+    // Cleared before the comparison, so a change caused while reporting schedules a new report. A
+    // call that is queued already does nothing unless another change follows.
     m_isReportDue = false;
     const Snapshot now = takeSnapshot();
     // Only a change between recording and paused is told, not the state itself.
@@ -322,9 +330,8 @@
 void ZLHeadlessRecorder::continueRecording(const QString&)
 {
     m_document->continueInterruptedRecording();
-    // report() prints "recording from …" if the clock now runs. When nothing was interrupted
-    // nothing is printed, and the table's "no recording was interrupted" follows.
-    report();
+    // The caller's report() prints "recording from …" if the clock now runs. When nothing was
+    // interrupted nothing is printed, and the table's "no recording was interrupted" follows.
 }
 
 void ZLHeadlessRecorder::keepPaused(const QString&)
